When a status record cannot be decoded, or does not fit its output buffer, the exception carries just the fixed text of its class. A person who looks at a rejected reply cannot tell whether the code, the text, the entry count or one particular entry was at fault. Please make the `what()` text of these errors name the part of the record concerned, and when reading also the entry, counted from 1. When writing, naming the entries as a whole is enough. Exception classes, error codes, recorded source locations and the wire format must stay as they are.

`StatusRecordWire::Read` takes a record apart in a fixed order: the code, the text, the entry count, then a code and a text per entry. Each of those steps can fail on short input, and each failure leaves as a plain `DeserializationError`. Malformed UTF-8 in a text leaves as `InvalidSequence`. The foundation classes have a fixed `what()` text, so a failure in the record's own code and a failure in the text of its last entry read the same to whoever prints the message.

The recorded source line does not close this gap. The record's text and each entry's text go through the same helper, `ReadText`, so a failure in either of them probably carries the same file and line. The position in the record is known only in `Read` itself, where the part and the loop index are at hand, so that is where the information has to be attached.

`Write` has the same weakness on a smaller scale. It throws `BufferOverflow` for a code, a text or an entries part that does not fit, with nothing to tell the three apart. Since the sender sizes its buffer with `Size` before it calls `Write`, an overflow points to a mistake in our own code, and the name of the part is a useful first clue.

The library already has a convention for richer messages: the classes with a "2" at the end of their name add a composed message to a fixed prefix and are caught by their base. There is no such class for `DeserializationError`, `InvalidSequence` or `BufferOverflow`, and adding three public ones for the sake of one record type seems too much. A small template in the unnamed namespace, `PartError<Base>`, follows the same convention for all three. It derives from the class that was thrown, so existing catch clauses and `EXPECT_THROW` checks for the base class still match, and because it does not override `GetCode`, the code stays that of the base.

I considered passing a part name down into `ReadText` and `WriteText`. That would not be enough, because many of the failures come from the `Wire` functions, which know nothing about status records. Comparing the remaining bytes before each call would repeat checks that `Wire` makes anyway, and it could not detect malformed UTF-8. Catching the error around each step and throwing it again with the part's name covers both sources in one place.

That wrapper is `InPart`. It runs a step, returns the step's result, and translates the three exception classes that the headers of this code document for reading and writing. Anything else, such as `std::bad_alloc`, passes through untouched. The new exception goes through `ThrowAt` with the `file` and `line` of the original one. With `QV_THROW`, every such error would appear to come from the wrapper, and the location that is recorded today would be lost.

The successful path should not pay for the message. If the wrapper took a finished description, every entry of a good record would build a string that nobody reads. So `InPart` takes a `const char*` and an entry number, and the text is composed in the constructor of `PartError`, after something has failed. The number 0, named `kNoEntry`, marks the record's own parts, which is why entries count from 1 and the loop passes `i + 1`. That sum cannot wrap, because `i` is below `count`.

As a first example, take 26 bytes: code 7, a zero word for the text, a count of 2, a complete first entry of 8 bytes, then the second entry's code and 2 stray bytes. At the count, `available` is 18, so a count of 2 is accepted. The second entry's text then finds 2 bytes where it needs a four-byte word. Today the result is a `DeserializationError` with its fixed text. With the change it is caught as the same class, and the fixed text is followed by ": text of entry 2 of the status record".

The count has a subtlety that the messages should reflect honestly. The check compares it with `available`, which is measured before the count is read and so includes the count's own 4 bytes. A count of 50 with nothing after it is compared with 4 and rejected, and the message names the entry count. A count of 3 followed by just one entry code is compared with 8 and passes, so the failure comes later and is reported as the text of entry 1. I leave that bound alone, because the message then says where reading stopped, which is what it promises.

For writing, take an empty record with code 0, no text and no list, and a buffer of 10 bytes. The code and the zero word for the text use 8 of them, and the zero count does not fit into the remaining 2. Today that is a bare `BufferOverflow`; afterwards its text ends in ": entries of the status record". When there is a list, the check measures the whole entries part before the count is written, so it also names the entries and not a single one. The loop after it stays unwrapped, because its entries have already been measured against the room that is left.

What a failed `Read` leaves behind must not change. The assignments to `record.code` and `record.text` now take the result of `InPart`, so when a step throws, the assignment does not happen, just as before. The list is still built separately and moved into the record after the loop. The cursor is captured by reference, so it ends up wherever the failing step left it.

Two consequences deserve a mention. The `what()` text becomes longer, so code that compares it for equality with the fixed text would notice; I know of no caller that does so, but that still has to be checked. Composing the message also allocates, so if memory runs out at that moment, `std::bad_alloc` replaces the original error. The existing classes with composed messages probably behave the same way.

Tests should cut a record with two entries at different lengths and check both the exception class and the end of `what()`: the record's code, its text, the entry count, and the code and text of the second entry. One case with malformed UTF-8 in an entry should still be caught as `InvalidSequence` and name that entry's text. For writing, three buffers that are too small, one for each part, are enough. `GetCode` should equal that of a plain exception of the same class, and `file` should still be set when the count is rejected.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "rpc/StatusRecordWire.h"
+
+#include <string>
 
 #include "qv/zil/Exceptions.h"
 #include "rpc/Wire.h"
@@ -14,9 +16,51 @@
 using variable::remoteconfig::StatusEntries;
 using variable::remoteconfig::StatusEntry;
 using variable::remoteconfig::StatusRecord;
+using zil::ByteString;
 using zil::WideString;
 
 namespace {
+
+// The entry number of the record's own parts; the entries count from 1.
+constexpr uint32_t kNoEntry = 0;
+
+// An error that also names the part of the record it concerns: the text of the cause, then
+// the part. Caught by its base, whose code it keeps.
+template <typename Base>
+class PartError : public Base {
+public:
+    PartError(const Base& cause, const char* part, uint32_t entry) : message(cause.what()) {
+        message.append(": ").append(part);
+        if (entry != kNoEntry) {
+            message.append(" of entry ").append(std::to_string(entry).c_str());
+        }
+        message.append(" of the status record");
+    }
+    const char* what() const noexcept override { return message.c_str(); }
+
+    ByteString message;
+};
+
+// Throws the cause again with the part named, keeping the location of the first throw.
+template <typename Base>
+[[noreturn]] void RethrowInPart(const Base& cause, const char* part, uint32_t entry) {
+    zil::exception::ThrowAt(PartError<Base>(cause, part, entry), cause.file, cause.line);
+}
+
+// Runs the step that reads or writes one part and returns its result. The message is
+// composed only when the step fails.
+template <typename Step>
+auto InPart(const char* part, uint32_t entry, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const zil::exception::DeserializationError& e) {
+        RethrowInPart(e, part, entry);
+    } catch (const zil::exception::InvalidSequence& e) {
+        RethrowInPart(e, part, entry);
+    } catch (const zil::exception::BufferOverflow& e) {
+        RethrowInPart(e, part, entry);
+    }
+}
 
 uint32_t TextSize(const std::unique_ptr<WideString>& text) {
     // An absent text costs the 4 bytes of the zero word WriteText writes for it.
@@ -79,22 +123,24 @@
 }
 
 void StatusRecordWire::Write(const StatusRecord& record, char*& cursor, const char* end) {
-    Wire::WriteInt32(record.code, cursor, end);
-    WriteText(record.text, cursor, end);
+    InPart("code", kNoEntry, [&] { Wire::WriteInt32(record.code, cursor, end); });
+    InPart("text", kNoEntry, [&] { WriteText(record.text, cursor, end); });
     if (!record.entries) {
         // No list is written as a zero count, and Read turns it back into no list.
-        Wire::WriteUInt32(0, cursor, end);
+        InPart("entries", kNoEntry, [&] { Wire::WriteUInt32(0, cursor, end); });
         return;
     }
     const StatusEntries& entries = *record.entries;
     // Every entry takes at least 8 bytes, so a size above 0xFFFFFFFF / 8 could not be summed in 32
-    // bits or cast on the next line. The entries part is checked as a whole before its count is
-    // written.
-    if (entries.size() > 0xFFFFFFFFu / 8 || EntriesSize(entries) > Wire::Remaining(cursor, end) ||
-        cursor > end) {
-        QV_THROW(zil::exception::BufferOverflow());
-    }
-    Wire::WriteUInt32(static_cast<uint32_t>(entries.size()), cursor, end);
+    // bits or cast below. The entries part is checked as a whole before its count is written, so
+    // an overflow names the entries and not a single one.
+    InPart("entries", kNoEntry, [&] {
+        if (entries.size() > 0xFFFFFFFFu / 8 ||
+            EntriesSize(entries) > Wire::Remaining(cursor, end) || cursor > end) {
+            QV_THROW(zil::exception::BufferOverflow());
+        }
+        Wire::WriteUInt32(static_cast<uint32_t>(entries.size()), cursor, end);
+    });
     for (const StatusEntry& entry : entries) {
         Wire::WriteInt32(entry.code, cursor, end);
         WriteText(entry.text, cursor, end);
@@ -102,27 +148,30 @@
 }
 
 void StatusRecordWire::Read(StatusRecord& record, const char*& cursor, const char* end) {
-    record.code = Wire::ReadInt32(cursor, end);
-    record.text = ReadText(cursor, end);
+    record.code = InPart("code", kNoEntry, [&] { return Wire::ReadInt32(cursor, end); });
+    record.text = InPart("text", kNoEntry, [&] { return ReadText(cursor, end); });
     // A zero count resets entries, so an empty list read back becomes no list.
-    if (ConsumeZeroWord(cursor, end)) {
+    if (InPart("entry count", kNoEntry, [&] { return ConsumeZeroWord(cursor, end); })) {
         record.entries.reset();
         return;
     }
     // Measured before the count is read; the count cannot exceed the bytes that follow it, which
     // caps the loop.
     const uint32_t available = Wire::Remaining(cursor, end);
-    const uint32_t count = Wire::ReadUInt32(cursor, end);
-    if (count > available) {
-        QV_THROW(zil::exception::DeserializationError());
-    }
+    const uint32_t count = InPart("entry count", kNoEntry, [&] {
+        const uint32_t announced = Wire::ReadUInt32(cursor, end);
+        if (announced > available) {
+            QV_THROW(zil::exception::DeserializationError());
+        }
+        return announced;
+    });
     // Built apart from the record, so record.entries is replaced only after every entry has been
     // read.
     std::unique_ptr<StatusEntries> entries(new StatusEntries);
     for (uint32_t i = 0; i < count; ++i) {
         StatusEntry entry;
-        entry.code = Wire::ReadInt32(cursor, end);
-        entry.text = ReadText(cursor, end);
+        entry.code = InPart("code", i + 1, [&] { return Wire::ReadInt32(cursor, end); });
+        entry.text = InPart("text", i + 1, [&] { return ReadText(cursor, end); });
         // Moved because the entry owns its text through a unique_ptr.
         entries->push_back(std::move(entry));
     }
